On the Finally page of the field-script dialog, the check boxes stand in a grid, but the arrow keys ignore it. Down on a range box goes to the next box in tab order, not to the one underneath, so working without a mouse takes many presses. Make Up, Down, Left and Right move the focus to the nearest enabled check box in that direction, and Home and End to the ends of the row. Page Up and Page Down should reach the same box of another condition. Tab, Space and key combinations with Shift, Ctrl or Alt must behave as before.

The Finally page is a grid with meaning in both directions. Each condition takes four grid rows, namely When, And When Not, Add Into and a gap. Column 0 holds the condition box, column 1 the row boxes, and the following columns hold one box per range. A mouse user reads this as a table. For a keyboard user it is a single long line of check boxes.

The cause is in Qt's own handling. A QCheckBox that belongs to no button group treats an arrow key as a step in the tab order: Down and Right go forward, Up and Left go back in a left-to-right layout. Nothing in the `box` lambda changes that. It makes the control, clears the text of the inner check box, records the default and puts the control into the grid, so the grid position never influences the keys.

The cost is easy to work out. ScriptLayout describes a condition row as 14 boxes in the order condition, When, its five ranges, When Not, its five ranges and Add Into. The tab order probably follows that order of creation. With every box enabled, going from the When box of range 3 to the And When Not box of range 3 right below it takes six presses of Down, and reaching the same box of the next condition takes fourteen.

The dialog already has a suitable hook. `ScriptForm::eventFilter` is declared and sees events of the widgets that the dialog watches, but today it hands everything except a mouse move straight to the base class. If the dialog also watches the inner check boxes of this page, the key presses arrive there, and the class needs no further member or override. A separate navigation class would need a header or a second filter object for work that only this page has.

I could instead compute neighbours from the names that ScriptLayout gives the boxes, or keep a table of pointers. Both would repeat what the QGridLayout already knows. `getItemPosition` gives the cell of the current control, and `itemAtPosition` gives the control in any other cell, so I let the layout be the only source. Moving a box in the grid then moves it for the keyboard as well.

Each key becomes a start cell and a step, and the search starts one step beyond the start cell. Up and Down step by one row, Left and Right by one column. Home starts at column -1 and walks right, while End starts at `columnCount()` and walks left. Page Up and Page Down step by a whole condition. One loop therefore serves all eight keys, and it stops at the first enabled check box or at the border of the grid.

The step of a whole condition has to equal the number of rows used for placement. That number is now a bare 4 in the calculation of `top`, in the row of the arrows and in the two rows below the last condition. With a fifth bare 4 in the key handling, the two uses could drift apart without any error. I therefore name it `rowsPerCondition` and use it in all of those places. The resulting rows stay the same: the third condition still starts at row 8, and the Into line stays at row 12 with three conditions.

Empty cells and foreign controls need care. Under a range box of And When Not there is no box in the Add Into row or in the gap, so Down has to continue to the When row of the next condition. Column 7 holds a picture, and the Into line is a label across eight columns. The search accepts only a `ccheckbox` whose inner box is enabled, which passes over all of these and also over boxes that the controller has switched off.

Take the When box of range 3 in condition 1, which is at row 0, column 4. Under the present lines Down gives the box of range 4 at column 5. Under the new lines the search looks at row 1, column 4, and finds the And When Not box of range 3. Page Down from the same start looks at row 4, column 4, which is the When box of range 3 in condition 2. If that box is disabled, the search goes on to row 8.

At an edge I consume the key although the focus does not move. From the Add Into box of condition 3 at row 10, Down passes the gap row, the Into label at row 12 and the stretch row 13, and finds nothing. If I let the key through there, the QCheckBox would fall back to its step in the tab order, and the focus would jump somewhere that has nothing to do with the direction pressed. Staying put is predictable, and Tab still leaves the page.

Modifiers decide which presses count. A press with Shift, Ctrl, Alt or Meta goes on as it does today. The keypad modifier is the exception, because Qt sets it for the keypad's arrow keys, and on macOS for the ordinary arrow keys as well. Space and Tab match none of the eight keys, so they continue to the control's own handling. I set the focus with `Qt::TabFocusReason`, since that is an ordinary entry into a control and not one of the reasons that LabelledControl treats as the focus merely going away for a while.

A grid layout is mirrored when the page runs right to left, so column 2 then stands to the left of column 1. Left and Right have to swap their column step in that case to keep matching the screen. Home and End can keep theirs, because they mean the first and the last box of the row in reading order.

Watching more widgets also means that their mouse moves pass through the same function. A check box is neither the frame nor the tab bar, and the comment on the page search says that an object that is no page changes nothing, so the status texts are not affected. The comment above `eventFilter` says that it never consumes an event, which stops being true for the movement keys, so it has to be reworded. The mouse part still consumes nothing.

A test should open the dialog, activate page 6 and send key presses to the inner boxes. It should pin down Down from a When range box to the And When Not box below it, Down across the gap into the next condition, and Page Down past a disabled condition. It should also check that a press at the edge leaves the focus where it is, that Home and End reach the outermost enabled boxes of a row, and that Space still toggles a box.

@@ -22,15 +22,18 @@
 #include "framework/statusline.h"
 #include "framework/supertimer.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace karvo::preferences {
 
@@ -67,6 +70,91 @@
     head.closeSubpath();
     painter.drawPath(head);
     return pixmap;
+}
+
+// The grid rows one condition takes on the Finally page: When, And When Not, Add Into and a gap.
+// The page is laid out by this number, and Page Up and Page Down move by it.
+constexpr int rowsPerCondition = 4;
+
+// One keyboard move over the check boxes of the Finally page: the cell the search starts from,
+// which is not looked at itself, and the steps by which the search goes on. One of the two steps
+// is always other than zero, so a search comes to the border of the grid in the end.
+struct GridMove {
+    int row;
+    int column;
+    int rowStep;
+    int columnStep;
+};
+
+// The move a key asks for in the cell at row and column; no move for a key that has another use.
+// In a mirrored grid the columns run from right to left on the screen, so Left and Right change
+// places. Home and End keep to the reading order and need no such change.
+std::optional<GridMove> moveForKey(int key, const QGridLayout *grid, int row, int column, bool mirrored)
+{
+    const int rightwards = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return GridMove{row, column, -1, 0};
+    case Qt::Key_Down:
+        return GridMove{row, column, 1, 0};
+    case Qt::Key_Left:
+        return GridMove{row, column, 0, -rightwards};
+    case Qt::Key_Right:
+        return GridMove{row, column, 0, rightwards};
+    case Qt::Key_PageUp:
+        return GridMove{row, column, -rowsPerCondition, 0};
+    case Qt::Key_PageDown:
+        return GridMove{row, column, rowsPerCondition, 0};
+    case Qt::Key_Home:
+        return GridMove{row, -1, 0, 1};
+    case Qt::Key_End:
+        return GridMove{row, grid->columnCount(), 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first enabled check box the move comes to, or nullptr when the border of the grid is
+// reached without one. Empty cells, arrows and labels are passed over like disabled boxes.
+ccheckbox *boxReached(const QGridLayout *grid, const GridMove &move)
+{
+    int row = move.row + move.rowStep;
+    int column = move.column + move.columnStep;
+    while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        auto *check = item ? qobject_cast<ccheckbox *>(item->widget()) : nullptr;
+        if (check && check->box()->isEnabled())
+            return check;
+        row += move.rowStep;
+        column += move.columnStep;
+    }
+    return nullptr;
+}
+
+// Carries out a key press in the check box from, whose control stands in the grid of page. True
+// when the key is a movement key, even if no box lies that way: the check box would otherwise
+// take an arrow key for a step in the tab order and send the focus in another direction.
+bool moveOverBoxes(QWidget *page, QCheckBox *from, const QKeyEvent *event)
+{
+    // The arrows of the keypad carry a modifier of their own and still count as plain keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    auto *grid = qobject_cast<QGridLayout *>(page->layout());
+    const int index = grid ? grid->indexOf(from->parentWidget()) : -1;
+    if (index < 0)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const std::optional<GridMove> move = moveForKey(event->key(), grid, row, column, page->isRightToLeft());
+    if (!move)
+        return false;
+    // The reason is that of the Tab key, so the control takes this as an ordinary entry.
+    if (ccheckbox *target = boxReached(grid, *move))
+        target->box()->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Passes stored as true for the controls that hold script input and as false for labels and
@@ -258,7 +346,8 @@
 // Each condition takes four grid rows: When, And When Not, Add Into and a small gap. Column 0
 // holds the condition box, column 1 the three row boxes, the next columns one box per range,
 // column 7 the arrow. The ordinal array has three entries, so ScriptLayout::conditionRows may not
-// exceed three without extending it.
+// exceed three without extending it. The movement keys find their way by these same cells (see
+// moveOverBoxes), so a box put into another cell is also reached there from the keyboard.
 void ScriptForm::buildFinallyPage()
 {
     QWidget *container = pageFrame()->page(ScriptLayout::finallyPage);
@@ -272,7 +361,7 @@
         const bool first = row == 1;
         // Condition 2 starts at row 4, so its And When Not boxes are in row 5, Add Into in row 6
         // and the gap in row 7.
-        const int top = (row - 1) * 4;
+        const int top = (row - 1) * rowsPerCondition;
         // The caption goes to the control's label and the check box's own text is cleared, so it
         // does not appear twice. ticked is only recorded as myDefault; the box itself is not
         // ticked here. Only the first condition, its When and its Add Into default to ticked.
@@ -283,6 +372,9 @@
             check->box()->setText(QString());
             check->setProperty("hasDefault", true);
             check->setProperty("myDefault", ticked);
+            // The dialog watches the inner check box, where the key presses arrive, and moves the
+            // focus by the place in the grid.
+            check->box()->installEventFilter(this);
             grid->addWidget(check, gridRow, column);
             controls.append(check);
             return check;
@@ -325,7 +417,7 @@
         if (arrow->container()->pixmap().isNull())
             arrow->container()->setPixmap(drawnArrow());
         arrow->setFixedSize(28, 36);
-        grid->addWidget(arrow, (row - 1) * 4 + 2, 7, Qt::AlignCenter);
+        grid->addWidget(arrow, (row - 1) * rowsPerCondition + 2, 7, Qt::AlignCenter);
         controls.append(arrow);
     }
     auto *into = make<clabel>(container, QStringLiteral("intoLineLabel"),
@@ -336,10 +428,11 @@
     into->label()->setFont(bold);
     // Directly below the last condition's gap row, for instance row 12 with three conditions, and
     // across columns 0 to 7 so the text is not squeezed into one column.
-    grid->addWidget(into, ScriptLayout::conditionRows * 4, 0, 1, 8);
+    const int intoRow = ScriptLayout::conditionRows * rowsPerCondition;
+    grid->addWidget(into, intoRow, 0, 1, 8);
     controls.append(into);
     grid->setColumnStretch(8, 1);
-    grid->setRowStretch(ScriptLayout::conditionRows * 4 + 1, 1);
+    grid->setRowStretch(intoRow + 1, 1);
 }
 
 // Needs the QVBoxLayout the constructor installs, and must run before anything uses clock_ or
@@ -412,11 +505,18 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Writes status texts while watching mouse moves and never consumes an event: each path ends in
-// the base class filter, so the watched widgets still receive their moves. The type test must come
-// first, because the cast to QMouseEvent is valid only after it.
+// Moves the focus over the check boxes of the Finally page and writes status texts while watching
+// mouse moves. Only a movement key pressed in one of those boxes is consumed. Every other path
+// ends in the base class filter, so the watched widgets still receive their moves and their other
+// keys. Each type test must come before its cast, which is valid only after it.
 bool ScriptForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *check = qobject_cast<QCheckBox *>(watched);
+        if (check && moveOverBoxes(pageFrame()->page(ScriptLayout::finallyPage), check,
+                                   static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
